The grain texture generator can fail without anyone noticing. If the disk fills up while it runs, it leaves truncated textures behind and still exits with 0. It has also emptied the good file of the same name by then, and when a file cannot be opened it stops without a word, leaving old and new textures mixed.

When a texture cannot be written in full, the program should name the file and the reason on standard error, exit with 1 and leave the textures already in the folder untouched. A successful run must produce the same bytes as today.

The program has one product, the set of 18 texture files, and main is where each drawn field becomes bytes on disk. For every kind and variant it opens the final name with "wb", calls std::fwrite three times per pixel with two bytes each, and closes the file. The only result it looks at is the one from std::fopen. The results of std::fwrite and std::fclose are dropped, and main ends with return 0 whatever they say.

That matters because these files have no header. A texture is 64 x 64 pixels with three channels of two bytes, so a complete file is 24576 bytes, and nothing inside a shorter one says that it is damaged. The exit status is therefore the only place where the person running the tool could learn that a write failed, and today that status says success.

A second weakness sits in the same lines. Opening with "wb" truncates the existing file before a single new byte is safely stored. If the write then fails, the old and perfectly usable texture is already gone. The generator is meant to be run again after a texture changes, so it normally runs in a folder that already holds good files, and this is the ordinary situation rather than a rare one.

The third weakness is the one failure that is detected. If std::fopen returns null for the seventh texture, main returns 1 with no message, and by then the first six names already hold new contents while the rest hold old ones. Nothing tells the user which file was the problem or why, or that the folder is now a mixture of two runs.

Consider a disk that accepts only 4096 bytes of gr_grain07.dat. At present the calls to std::fwrite or the final std::fclose report the failure, nobody reads the report, the loop moves on to the next name, and the process exits with 0. The folder is left with a file of 4096 bytes where 24576 are expected, and the previous version of that texture no longer exists.

With the new code the same disk gives a different outcome. The bytes go to gr_grain07.dat.new, and writeFile sees either a short count from std::fwrite or a nonzero result from std::fclose. It prints the path and the system's reason through std::perror and returns false. main then removes the temporary files and returns 1. No file ending in plain .dat has been opened at all, so the old set is intact.

Checking std::fwrite alone is not enough. The stream is buffered, so the last part of the data may reach the disk only when the file is closed, and a full disk can show up there for the first time. For that reason writeFile treats std::fclose as part of the write. It closes the file even after a failed std::fwrite, so the handle is not leaked, but it reports only the first failure, so one problem gives one message.

The smallest remedy would be to add those checks to the existing loop and return 1. That fixes the false success but still destroys the old texture, because the truncation happens at opening. Writing each texture to a temporary name and renaming it at once would protect single files, yet a failure at the seventh would still leave six new textures beside twelve old ones. So I write all 18 temporaries first and start renaming only when every one of them is complete.

For the replacement I use std::filesystem::rename rather than std::rename. The C function leaves it to the implementation what happens when the target exists, whereas the filesystem version is specified to replace an existing file. The overload that takes a std::error_code fits a program that reports failures through its return value, and it supplies the text for the message. The documented build command already asks for C++20, so the header is available.

The renaming phase can still fail, for example if a directory has the name of a texture. In that case the names handled before it already carry the new contents and the later ones keep the old. I accept this, because undoing earlier renames would need backups and could fail in turn. Each file is still complete, the program names the one that failed and exits with 1, and the remaining temporaries are removed. The comment at that loop states the limit openly.

removeTemporaries receives the names collected so far, including the one that has just failed, since main stores the name before it writes. Some of those temporaries may not exist, either because the file could not be opened or because it has already been renamed. std::filesystem::remove simply returns false for a missing file, and I ignore the error code because the failure that matters has already been reported.

The bytes themselves must not change. encode keeps the same clamp, the same scaling by 65535.0 and the same std::lround, and it appends the low byte before the high byte for each of the three channels. A value of 0.5 becomes 32767.5, which rounds to 32768, so the pixel is 0x00 0x80 three times over. The present code writes exactly those six bytes too. Building the contents in memory costs 24576 bytes per texture and turns 12288 small writes into a single one.

Replacing a file differs from rewriting it in a few ways that a user could notice. The new file gets fresh permissions instead of keeping those of the old one, a symbolic link with a texture's name is replaced by a regular file, and a read-only texture in a writable folder no longer stops the run. While the program works, the folder also needs room for a second set, which is 442368 bytes. I consider all of that acceptable for a tool that is run by hand, and the comment at the top mentions the extra files.

A check should pin down three things. A normal run in an empty folder should leave exactly 18 files of 24576 bytes, identical to what the present program writes on the same machine, and no name ending in .new. A run on a small, nearly full file system that already holds a set should exit with 1, print a message and leave that set unchanged byte for byte. A run in a folder without write permission should likewise exit with 1 and name the first file it could not create.

@@ -4,6 +4,9 @@
 // again after changing a texture:
 //   g++ -std=c++20 -O2 make_grain_textures.cpp -o /tmp/make_grain_textures
 //   /tmp/make_grain_textures
+// The new textures replace the old ones only once all 18 are written in full. If writing
+// fails, the program names the file and the reason, leaves the folder's textures as they
+// were and exits with 1. While it runs, "gr_grain01.dat.new" and so on lie beside them.
 //
 // The analog grain stamps a texture, stretched over a few pixels, many thousand times
 // and reads only its green channel: each texture is one grey "grain particle" that fades
@@ -16,6 +19,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -25,6 +31,19 @@
 constexpr int kKinds = 6;
 constexpr int kVariants = 3;
 constexpr double kPi = 3.14159265358979323846;
+
+std::string textureName(int kind, int variant)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "gr_grain%02d.dat", kind * kVariants + variant + 1);
+    return name;
+}
+
+// Where a texture is written before it takes the place of the old one.
+std::string temporaryName(const std::string &name)
+{
+    return name + ".new";
+}
 
 // A small fixed generator, so the files come out the same on every machine.
 struct Lcg {
@@ -37,6 +56,7 @@
 };
 
 using Field = std::vector<double>;
+using Bytes = std::vector<unsigned char>;
 
 double &at(Field &field, int x, int y)
 {
@@ -153,25 +173,72 @@
     return field;
 }
 
+// The contents of a texture file: each value as red, green and blue, low byte first.
+Bytes encode(const Field &field)
+{
+    Bytes bytes;
+    bytes.reserve(field.size() * 3 * 2);
+    for (double v : field) {
+        const auto value = uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
+        for (int channel = 0; channel < 3; ++channel) {
+            bytes.push_back(uint8_t(value & 0xFF));
+            bytes.push_back(uint8_t(value >> 8));
+        }
+    }
+    return bytes;
+}
+
+// Writes the whole file, or says why not and returns false. The last bytes may reach the
+// disk only in fclose, so its result counts as much as that of fwrite.
+bool writeFile(const std::string &path, const Bytes &bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written)
+        std::perror(path.c_str());
+    if (std::fclose(file) != 0 && written) {
+        std::perror(path.c_str());
+        written = false;
+    }
+    return written;
+}
+
+// Clears up after a failure; temporaries that do not exist are passed over.
+void removeTemporaries(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        std::error_code ignored;
+        std::filesystem::remove(temporaryName(name), ignored);
+    }
+}
+
 } // namespace
 
 int main()
 {
+    std::vector<std::string> names;
     for (int kind = 0; kind < kKinds; ++kind)
         for (int variant = 0; variant < kVariants; ++variant) {
-            const Field field = particle(kind, variant);
-            char name[32];
-            std::snprintf(name, sizeof name, "gr_grain%02d.dat", kind * kVariants + variant + 1);
-            std::FILE *file = std::fopen(name, "wb");
-            if (!file)
+            names.push_back(textureName(kind, variant));
+            if (!writeFile(temporaryName(names.back()), encode(particle(kind, variant)))) {
+                removeTemporaries(names);
                 return 1;
-            for (double v : field) {
-                const auto value = uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
-                const unsigned char bytes[2] = {uint8_t(value & 0xFF), uint8_t(value >> 8)};
-                for (int channel = 0; channel < 3; ++channel)
-                    std::fwrite(bytes, 1, 2, file);
-            }
-            std::fclose(file);
-        }
+            }
+        }
+    // All are complete, so the old ones can go. Should a rename fail, the textures before
+    // it are new and the others old, but none is cut short.
+    for (const std::string &name : names) {
+        std::error_code error;
+        std::filesystem::rename(temporaryName(name), name, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.message().c_str());
+            removeTemporaries(names);
+            return 1;
+        }
+    }
     return 0;
 }
